When a process's program file cannot be read, its listed name comes from the raw first argument. That goes wrong for login shells, listed as "-bash", and for services that write a status title there: "sshd: user@pts/0" is listed as "0". Such processes should be listed under their program's name where the kernel's short name confirms it, so that looking them up by name works. Other names should stay as they are.

When `e.program` is empty, `list_processes_in` takes the name from the first string in `cmdline` and passes it to `last_component`, which returns whatever follows the last slash. That is right for an ordinary argument such as "/usr/sbin/cron", but the first argument is only a convention and a process is free to overwrite it. Two common habits break the assumption. Login programs put a '-' before a shell's name, and daemons replace their arguments with a title made of the program name, ": " and some status text. The program file is typically unreadable for processes of other users, and those are often exactly such shells and daemons.

The status text can contain slashes of its own, so the result can be quite misleading. For "sshd: user@pts/0", `last_component` returns "0" today. For "nginx: master process /usr/sbin/nginx -g daemon off;" it returns "nginx -g daemon off;". Neither equals the program name, so a caller that compares `name` misses the process. The fallback to `fields->comm` does not help, because it applies only when the name is empty.

The simplest alternative is to use `fields->comm` whenever the program is unreadable. I reject it because the kernel keeps only 15 bytes of the name, so longer names would be cut, and because a script or a thread name can make it differ from the first argument. Stripping the '-' and the title unconditionally is also too eager, since a directory or a program may legitimately contain ": " or start with '-'. So I derive a candidate from the first argument and accept it only when its first 15 bytes equal `comm`. Otherwise the name is what `last_component` gives for the whole argument, as today.

With `comm` equal to "sshd", the title above yields the candidate "sshd", which matches and becomes the name. With "-bash" and `comm` equal to "bash", the name becomes "bash" instead of "-bash". An argument "/opt/a: b/tool" with `comm` "tool" gives the candidate "a", which does not match, so the name is still "tool". A program really called "-tool" keeps its dash, because "tool" differs from its `comm`. An argument with neither a leading dash nor ": " gives the same text on both paths, so the check cannot alter it. If a daemon has also changed its `comm` to something else, nothing confirms the candidate and the present name remains.

Names read from the program file do not go through this path. Callers that use only `pid` are unaffected, while code that matches on `name` gets the corrected value for these processes. A test can build a small process table for `list_processes_in` with no `exe` link and pin down the login shell, the title containing a slash, and a titled program whose name is longer than 15 bytes and must come out whole. It should also cover an argument whose candidate disagrees with `comm`, to show that the old result is kept.

@@ -96,6 +96,26 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the kernel's short name stands for this program name. The kernel
+// keeps only the first 15 bytes of a name.
+bool matches_comm(std::string_view name, std::string_view comm) {
+  constexpr size_t kCommBytes = 15;
+  return !name.empty() && name.substr(0, kCommBytes) == comm;
+}
+
+// The program name in a first argument. A login shell is started with a '-'
+// before its name ("-bash"), and a service may write a title over its
+// arguments ("sshd: user@pts/0"), whose text can hold slashes of its own.
+// Both are reduced to the program's name, but only when the short name agrees:
+// a folder or a program may really be called like that.
+std::string name_from_argument(std::string_view arg, std::string_view comm) {
+  std::string_view plain = arg.substr(0, arg.find(": "));
+  if (plain.starts_with('-')) plain.remove_prefix(1);
+  std::string name = last_component(plain);
+  if (matches_comm(name, comm)) return name;
+  return last_component(arg);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes_in(const fs::path& proc_root) {
@@ -126,7 +146,8 @@
       e.name = e.program->filename().string();
     } else if (auto cmdline = read_small(it->path() / "cmdline", 4096);
                cmdline && !cmdline->empty() && (*cmdline)[0] != '\0') {
-      e.name = last_component(std::string_view(cmdline->c_str()));
+      // Only the first argument: the arguments are separated by zero bytes.
+      e.name = name_from_argument(std::string_view(cmdline->c_str()), fields->comm);
     }
     if (e.name.empty()) e.name = fields->comm;
     out.push_back(std::move(e));
